Several of the prefecture picker's tests can pass when the picker is wrong, or crash where they should fail. Two names swapped within one region can go unnoticed. No arrow move is checked for direction across the whole map, and Tab and Shift+Tab are not checked at all. The click test relies on a pick left over from earlier clicks. A prefecture without rings, or an empty fault list, leads to undefined behaviour instead of a plain failure. The start label is checked for one player only. Please make these tests hold the picker to its documented behaviour.

These tests share one weakness: what they assert is looser than what their names promise, or the way they assert it is unsafe. The picker itself gives me no reason to think it is wrong, so I leave its behaviour alone and correct the logic of the tests. Every new expectation has to follow from what the picker's header documents or from what the tests already require.

The first test says the labels are the game's prefectures in code order, but it collects the captions in a std::set and compares that set with the game's list. A set has no memory of the order of insertion. Suppose codes 3 and 4 had their captions exchanged, so that 3 gave 宮城県 and 4 gave 岩手県. The set would be identical, and the region comparison would also agree, because both names probably belong to the same region. Under the present lines that loop passes.

The header defines the code as the JIS X 0401 code from 1 to 47, so the right order is public and fixed. I write the 47 names out in that order and compare each caption with its entry. With the exchange above, code 3 then fails because 宮城県 is not 岩手県. Deriving the expected order from allPrefectures would not work, since that function lists the names in region order. The set comparison stays, because it ties the captions to the game's own list.

In the map test, the check on own is an EXPECT, so the test carries on after it fails. If a prefecture ever arrived with no rings, own would be 0 and the failure would be recorded. Then std::max_element over an empty range would return end(), and dereferencing it is undefined behaviour. A fatal assertion that p.rings is not empty, placed just before that search, turns a possible crash into a failure that names the prefecture.

The fixture test has the same fault. It expects 46 entries in faults with a nonfatal check and then reads faults[0]. If the list were empty, the count would be reported and the next line would read past the end of the vector. If that brings the process down, the tests after it do not run either. Making the count an ASSERT_EQ is enough: with 46 faults nothing changes, and with 0 the test stops before the index.

The click test depends on state that outlives it. mapPick() returns a reference to one shared MapPick, and the test ends after a viewing click that leaves prefPicked true. When the test is repeated in one process, its first flag check no longer starts from false. The header says only that a click outside move mode asks for the detailed map, and it does not promise that a move mode click clears an earlier request. I therefore assign a fresh MapPick at the start, which gives the same starting point on every run. The GameState declared there has no part in a click, so the reset takes its place.

I considered asserting that a move mode click clears a flag that is already set. That is probably how the picker behaves, but the documentation does not say so, and a test should not invent the rule. Resetting the pick keeps the existing meaning, which is that a move mode click by itself does not request the map.

For the keys, two single moves are pinned, 13 Right to 12 and 46 Down staying at 46, and the walk has to collect 47 codes. Reachability says little about direction: if Left and Right were exchanged for most labels, the walk could still find every name. The documented rule is that an arrow goes to a label whose centre lies that way within 45 degrees, and stays when none does. I check both halves of that rule for every code and every arrow.

To do so I measure the offset between two label centres along the arrow and across it, in half pixels, so that an odd caption width needs no rounding. If a target lies 60 half pixels to the right and 20 down, Right gives 60 along and 20 across, which passes. Down gives 20 along and 60 across, and 60 exceeds 20 plus the slack of 2, so a Down move to that label fails. The slack of one pixel is there because the picker may round its centres to whole pixels, and the header does not say whether a label at exactly 45 degrees counts.

I do not check that the chosen label is the nearest one. The header says that a pixel across counts as two along, but that could mean a weighted sum or a weighted Euclidean distance, and choosing one would tie the test to a guess. Direction and staying are clear enough to pin. Next and Previous are fully documented, so I check them for every code: Next from 13 gives 14, Next from 47 gives 1, and Previous must undo each step.

The start label is checked only for player 1 standing in 大阪府, which gives 27. A version that always looked at player 1 would pass that. I first expect 13 for a fresh GameState, where the station table is empty and the documented fallback is 東京都. Then I place player 0 in 北海道 and expect 27 while curPlayer is 1, and 1 once curPlayer is 0.

The only other thing that has to change is the include list. The arrow measurement needs std::abs, so the test includes cstdlib, and I name string and vector directly because the tests use both types. All of the existing expectations remain, and the fault count becomes fatal without a change to its value, so the tests become stricter without giving up any check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "maps/picker.h"
 #include "platform/data_home.h"
@@ -19,9 +22,19 @@
     buildRegionTables(s);
     const std::vector<std::string> all = allPrefectures(s);
     const std::set<std::string> game(all.begin(), all.end());
+    // The set forgets the order, so the JIS X 0401 order is written out here, code 1 first.
+    static const char* const inCodeOrder[kPrefCount] = {
+        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県",
+        "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県",
+        "新潟県", "富山県", "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県", "愛知県",
+        "三重県", "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県",
+        "鳥取県", "島根県", "岡山県", "広島県", "山口県",
+        "徳島県", "香川県", "愛媛県", "高知県",
+        "福岡県", "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
     std::set<std::string> labels;
     for (int code = 1; code <= kPrefCount; ++code) {
         labels.insert(prefectureCaption(code));
+        EXPECT_EQ(prefectureCaption(code), inCodeOrder[code - 1]) << "code " << code;
         EXPECT_EQ(prefectureRegion(code), regionOf(s, prefectureCaption(code))) << prefectureCaption(code);
     }
     EXPECT_EQ(labels, game);
@@ -87,6 +100,8 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) own += inside(p, x + 0.5, y + 0.5);
         EXPECT_GT(own, r.w * r.h / 50) << prefectureCaption(p.code);
+        // Without a ring there is no largest one to look at below.
+        ASSERT_FALSE(p.rings.empty()) << prefectureCaption(p.code);
         // The ring with the most points (the main land) lies on the picture.
         const auto& main = *std::max_element(
             p.rings.begin(), p.rings.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -115,21 +130,67 @@
     ASSERT_EQ(fixtures.prefs.size(), 1u);
     EXPECT_EQ(fixtures.prefs[0].code, 13);
     EXPECT_EQ(fixtures.prefs[0].rings.size(), 2u);
-    EXPECT_EQ(fixtures.faults.size(), 46u);
+    ASSERT_EQ(fixtures.faults.size(), 46u);
     EXPECT_NE(fixtures.faults[0].find("北海道"), std::string::npos);
 }
 
-// The picked name and the flag live in mapPick(), which each click overwrites. With true, the
-// click records 大阪府 but leaves prefPicked false and returns false. With false, it sets both and
-// returns true.
+// The picked name and the flag live in mapPick(), which outlives the test, so the test starts from
+// an empty pick. With true, the click records 大阪府 but leaves prefPicked false and returns false.
+// With false, it sets both and returns true.
 TEST(PickerTest, AClickRecordsThePrefectureAndOnlyViewingOpensTheMap) {
-    GameState s;
+    mapPick() = MapPick{};
     EXPECT_FALSE(lblPref_Click(27, true));
     EXPECT_EQ(mapPick().pickedPref, "大阪府");
     EXPECT_FALSE(mapPick().prefPicked);
     EXPECT_TRUE(lblPref_Click(1, false));
     EXPECT_EQ(mapPick().pickedPref, "北海道");
     EXPECT_TRUE(mapPick().prefPicked);
+}
+
+// How far the centre of label `to` lies from that of label `from`, along the way of arrow k and
+// across it. The unit is half a pixel, so a caption of odd width needs no rounding.
+struct ArrowOffset {
+    int along = 0, across = 0;
+};
+ArrowOffset arrowOffset(int from, int to, PickerKey k) {
+    const PickerRect a = pickerLabel(from), b = pickerLabel(to);
+    const int dx = (2 * b.x + b.w) - (2 * a.x + a.w);
+    const int dy = (2 * b.y + b.h) - (2 * a.y + a.h);
+    const bool sideways = k == PickerKey::Left || k == PickerKey::Right;
+    const bool backwards = k == PickerKey::Left || k == PickerKey::Up;
+    const int along = sideways ? dx : dy;
+    return {backwards ? -along : along, std::abs(sideways ? dy : dx)};
+}
+
+// An arrow goes to a label within 45 degrees of its way and stays only when there is none. One
+// pixel of slack leaves room for centres rounded to whole pixels.
+TEST(PickerTest, AnArrowMovesItsOwnWayAndStaysOnlyWhereNoNameLiesThatWay) {
+    const int slack = 2;  // in half pixels
+    for (int code = 1; code <= kPrefCount; ++code)
+        for (const PickerKey k : {PickerKey::Left, PickerKey::Right, PickerKey::Up, PickerKey::Down}) {
+            const int to = pickerKeyMove(code, k);
+            if (to != code) {
+                const ArrowOffset o = arrowOffset(code, to, k);
+                EXPECT_GT(o.along, 0) << prefectureCaption(code) << " / " << prefectureCaption(to);
+                EXPECT_LE(o.across, o.along + slack)
+                    << prefectureCaption(code) << " / " << prefectureCaption(to);
+                continue;
+            }
+            for (int other = 1; other <= kPrefCount; ++other) {
+                const ArrowOffset o = arrowOffset(code, other, k);
+                EXPECT_LE(o.along, o.across + slack)
+                    << prefectureCaption(code) << " / " << prefectureCaption(other);
+            }
+        }
+}
+
+// Next goes through the codes with 47 followed by 1, and Previous undoes each step.
+TEST(PickerTest, TabGoesThroughTheCodesAndRoundTheEnd) {
+    for (int code = 1; code <= kPrefCount; ++code) {
+        const int next = code % kPrefCount + 1;
+        EXPECT_EQ(pickerKeyMove(code, PickerKey::Next), next);
+        EXPECT_EQ(pickerKeyMove(next, PickerKey::Previous), code);
+    }
 }
 
 // A key with no neighbour in that direction returns the code unchanged, as 46 Down does.
@@ -148,9 +209,14 @@
     }
     EXPECT_EQ(seen.size(), 47u);
     GameState s;
+    EXPECT_EQ(pickerStart(s), 13);  // no prefecture to stand in yet: 東京都
     s.ekiPref(3, 5) = "大阪府";
+    s.ekiPref(4, 2) = "北海道";
+    s.playerRosen[0] = 4, s.playerEki[0] = 2;
     s.playerRosen[1] = 3, s.playerEki[1] = 5, s.curPlayer = 1;
     EXPECT_EQ(pickerStart(s), 27);
+    s.curPlayer = 0;  // the start follows the player to move
+    EXPECT_EQ(pickerStart(s), 1);
 }
 
 }  // namespace
